The caption figures in this bench are meant to give the cost of drawing one caption alone, but each timed run also refills the 1600 × 400 picture and sets up the painter. That fixed cost sits in every caption figure and makes the decorated cases look closer to the plain one than they are. The two full-render figures have a smaller bias: they come from eight runs, so the reported "median" is the slower of the two middle runs. Caption figures should cover only the caption's drawing, and every figure should be a true median.

DrawAlone builds one caption and a 1600 × 400 picture, then hands MedianMilliseconds a lambda that fills the picture grey, constructs a QPainter, sets antialiasing and calls text->Draw(painter). MedianMilliseconds reads the clock immediately before and after the whole lambda, so all four steps land in the result. The comment inside the lambda even admits that the fill counts in the time. The function's name and the header comment both promise the drawing of the caption alone, so the number and its description disagree.

The extra part is constant, because the fill always writes the same 640,000 pixels whatever the decoration. It therefore matters most for the cheap cases and distorts comparisons between them. Suppose the fill and painter set-up take 0.3 ms, a plain draw takes 0.9 ms and an outlined draw takes 1.8 ms. The present code reports 1.2 and 2.1, a ratio of 1.75, while the draws themselves differ by a factor of 2. With only the draw timed, the figures are 0.9 and 1.8. These values are only for illustration, but the direction of the error follows from the code for any positive fixed cost.

The refill itself has to stay. Without it, each run would draw over the previous caption, and a see-through box or a faded caption would build up from run to run. What has to move is the clock, not the fill. MedianMilliseconds offers no hook for untimed preparation, and BenchTimer.h is shared, so I do not want to change its interface for one bench. The same header already declares Milliseconds for a QElapsedTimer and Spread for a set of times, which is enough for a short explicit loop in DrawAlone.

In that loop I fill the picture, construct the painter and set the hint first, then start the timer, call text->Draw(painter) and record the elapsed time before the painter goes out of scope. The painter works on a QImage, so Qt's raster engine does the work during the call, and nothing substantial is deferred to the painter's destruction. Filling first also means that the picture's memory has already been written when the clock starts, so the first run does not charge the touching of fresh pages to the caption.

The number of caption runs stays at 21. Spread sorts the times and takes the element at index size / 2, which is the same choice MedianMilliseconds makes, so for 21 runs both return index 10. Only the contents of the interval change, not the statistic. The clock type does change from std::chrono::steady_clock to QElapsedTimer, but Milliseconds converts from nanoseconds, so no useful resolution is lost.

The full render has a separate bias of the same nature. It asks for 8 runs, and index 8 / 2 is 4, the fifth fastest. For sorted times of 40, 41, 42, 43, 47, 48, 49 and 50 ms it reports 47, although the median is 45. With 9 runs, index 4 is exactly the middle, with four runs on either side. Averaging the two middle values would also work, but it belongs in the shared timer and would affect every other bench that uses it, whereas one more render per pass is a small price.

I want both counts named and kept odd, because the reason for 9 instead of 8 is easy to lose. A static_assert beside the constants states the rule and stops the build if someone later picks an even number. That is the one property here worth pinning down automatically; the timings depend on the machine, so a test on their values would be fragile.

Canvas.Render() stays wholly inside its timed interval, since rebuilding the composite is part of what a full render means. The case names and the output layout stay as they are, but the caption figures are no longer comparable with numbers taken earlier, because those include the fill. The header comment should therefore say what a caption figure covers, and the comment about the fill has to say the opposite of what it says now.

@@ -1,17 +1,22 @@
 // Times the drawing of one 72-pixel caption of 18 characters alone on a
 // 1600 × 400 picture, plain and with each part of its decoration, and the
 // full render of a 12-megapixel picture with five such captions.
+// A caption figure covers the item's Draw call only, not the filling of the
+// picture under it or the set-up of the painter. Every figure is the median
+// of an odd number of runs.
 
 #include "../tests/model/TextItemTesting.h"
 #include "BenchTimer.h"
 #include "CItemCanvas.h"
 #include "CTextItem.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,20 +28,35 @@
     return text;
 }
 
+// How often each caption is drawn and each canvas rendered. The timer takes the element at half
+// the count, which is the median only when the count is odd; of an even count it would be the
+// slower of the two middle runs.
+constexpr int kDrawRuns = 21;
+constexpr int kRenderRuns = 9;
+static_assert(kDrawRuns % 2 == 1 && kRenderRuns % 2 == 1, "the median needs a middle run");
+
+// The median time of the caption's Draw call; the ground and the painter are ready before the
+// clock starts.
 double DrawAlone(const TextDecoration& decoration, int opacity)
 {
     const std::unique_ptr<CTextItem> text = Caption(decoration, QPointF(60, 120));
     // 100 is the unfaded case and 70 is the one faded case timed below.
     text->Effects().opacity = opacity;
     QImage picture(1600, 400, QImage::Format_ARGB32_Premultiplied);
-    return MedianMilliseconds(21, [&] {
-        // Refilled inside each timed run so every draw starts from the same grey ground, not over
-        // the previous caption; the fill counts in the time.
+    std::vector<double> times;
+    times.reserve(kDrawRuns);
+    for (int run = 0; run < kDrawRuns; ++run) {
+        // Refilled before each timed draw so every draw starts from the same grey ground, not over
+        // the previous caption; the fill stays out of the time.
         picture.fill(Qt::gray);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
+        QElapsedTimer timer;
+        timer.start();
         text->Draw(painter);
-    });
+        times.push_back(Milliseconds(timer));
+    }
+    return Spread(times).median;
 }
 
 } // namespace
@@ -92,7 +112,7 @@
         }
         PrintFigure(decorated ? "full render, 5 decorated captions"
                               : "full render, 5 plain captions",
-                    MedianMilliseconds(8, [&canvas] { canvas.Render(); }));
+                    MedianMilliseconds(kRenderRuns, [&canvas] { canvas.Render(); }));
     }
     return 0;
 }
